The tests for the journal wording check the text for a journal that could not be used and the text for a skipped line. They never check the wording for the log of the auto tests, or the sentence saying how many records a run kept. A wrong file, a missing translation or a misleading sentence there would go unnoticed. Cover both in all three languages, including the unknown-language fallback and a run that kept nothing.

The checks here call `journalFailureText` and `skippedLineText`, but `i18n/journal_failures.h` also declares `runLogFailureText` and `recordsKeptText`, and the comment at the top of the tests promises nothing about either. Both produce sentences for people in English, simplified Chinese and traditional Chinese. If one of them lost its file name or returned the same text for two languages, these tests would still pass.

The most likely mistake is in the wording for the log of the auto tests. The header says it is the same as the journal wording, except that the log holds no records. The existing check on `mentionsController` pins that the English journal text speaks of the controller for each kind except `JournalError::Unreadable`. That advice makes no sense for a log. Suppose `runLogFailureText` simply forwarded to `journalFailureText`. For a `WriteFailed` failure the present lines still pass, because they look only at the journal text. With the new check, `mentionsController` is true, the two English texts are equal, and `EXPECT_NE` fails.

I put the log checks right after the `mentionsController` check, where `kind` and `failure` are already at hand. A separate test would need its own list of kinds, and the two lists could drift apart when a kind is added. The log text gets its own set, `logTexts`, so that a log text is compared only with the other log texts. For each language I require that the text starts with `failure.path`, contains `failure.systemText` and differs from the texts of the other languages.

I compare the log wording with the journal wording only when `mentionsController` is true. For `Unreadable` the journal text says nothing of a controller, so the same sentence could rightly serve both files, and demanding a difference would go beyond what the header promises. I also don't forbid the word "controller" in the log text, because the header does not rule it out. The two texts only have to differ where the journal's advice concerns a record.

`recordsKeptText` takes a count instead of a failure, so it gets a test of its own. By the header's description, a count of 3 with `/data/records/kept.jsonl` in English gives "3 records kept in this run, in /data/records/kept.jsonl", and a count of 0 gives "No record kept in this run". The test looks for the digit and the file in each language, and the file name contains no digit, so it cannot satisfy the digit check by accident. The digit check is loose, since 13 would also match, but it works in each language without fixing the grammar. For a count of 0, the text has to differ from the text for 3 in each language, and in English it has to begin with "No record".

Language 9 should read as English for both functions, just as the existing check expects of `journalFailureText`, so I compare 9 with 0 in each place. I keep to these properties instead of whole sentences, because the header's examples illustrate the wording and may not match it to the letter. The opening comment has to name the two new subjects as well. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The words of a journal that could not be used: every kind named and worded
-// in each language, with the file and the system's words in their place.
+// in each language, with the file and the system's words in their place; the
+// same for the log of the auto tests, and the words of what a run kept.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,9 +36,36 @@
         // text says so; a journal that cannot be read concerns no controller.
         const bool mentionsController = journalFailureText(failure, 0).find("controller") != std::string::npos;
         EXPECT_EQ(mentionsController, kind != JournalError::Unreadable);
+        // The log of the auto tests holds no records: what the journal's text
+        // says of a record and its controller is not said of the log.
+        std::set<std::string> logTexts;
+        for (int language = 0; language < 3; ++language) {
+            const std::string logText = runLogFailureText(failure, language);
+            EXPECT_EQ(logText.rfind(failure.path, 0), 0u) << logText;
+            EXPECT_NE(logText.find(failure.systemText), std::string::npos) << logText;
+            EXPECT_TRUE(logTexts.insert(logText).second) << "three languages, three texts: " << logText;
+        }
+        if (mentionsController) {
+            EXPECT_NE(runLogFailureText(failure, 0), journalFailureText(failure, 0));
+        }
+        EXPECT_EQ(runLogFailureText(failure, 9), runLogFailureText(failure, 0)) << "an unknown language reads as English";
     }
     EXPECT_EQ(journalFailureText({JournalError::WriteFailed, "f", ""}, 9), journalFailureText({JournalError::WriteFailed, "f", ""}, 0))
         << "an unknown language reads as English";
+}
+
+TEST(JournalFailures, WhatARunKeptIsCountedWithItsFile) {
+    const std::string file = "/data/records/kept.jsonl";
+    std::set<std::string> texts;
+    for (int language = 0; language < 3; ++language) {
+        const std::string text = recordsKeptText(3, file, language);
+        EXPECT_NE(text.find("3"), std::string::npos) << text;
+        EXPECT_NE(text.find(file), std::string::npos) << text;
+        EXPECT_TRUE(texts.insert(text).second) << "three languages, three texts: " << text;
+        EXPECT_NE(recordsKeptText(0, file, language), text) << "a run that kept nothing says so";
+    }
+    EXPECT_EQ(recordsKeptText(0, file, 0).rfind("No record", 0), 0u);
+    EXPECT_EQ(recordsKeptText(3, file, 9), recordsKeptText(3, file, 0)) << "an unknown language reads as English";
 }
 
 TEST(JournalFailures, ASkippedLineIsNamedByFileAndNumber) {
